The tests run the penlark program in a Japanese EUC-JP locale, but only with commands that are meant to succeed, so nothing there checks the encoding of what it writes to standard error. An error message that came out as UTF-8 in that locale would be unreadable in the user's terminal, and no test would fail. Please cover a mistyped command in the EUC-JP locale: exit status 2, empty standard output, and the message in EUC-JP bytes rather than UTF-8. Where the locale cannot be made, the test should be skipped, as the present one is.

`TextIsReadAndWrittenInTheLocalesEncoding` makes an EUC-JP locale with `localedef`, runs a shell script in it and requires `result.status` to be 0. In that check `result.err` serves only as text to show on failure. A run that is expected to succeed says little about error messages, so the encoding of standard error in a locale other than UTF-8 is not pinned down there.

This matters because output and errors take separate routes in the program. `Terminal::Print` encodes a line and hands it to `WriteOut`, while `Terminal::Error` encodes a line and hands it to `WriteErr`. If someone dropped the `Encode` call from `Error` alone, a successful command would still print correct EUC-JP. I want a case that fails in exactly that situation.

A mistyped command is the simplest trigger. With `lsit` the program reports `知らないコマンドです: lsit` and ends with status 2. Its argument is plain ASCII, so the same bytes are right in both encodings and `Run` can start the program directly. The shell script is needed only where the arguments themselves are EUC-JP bytes, and using it here would add a layer that could fail for reasons of its own.

The obstacle is that the locale setup sits inside the body of the one test that uses it, and so do the `LOCPATH` and `LC_ALL` settings. Copying some ten lines of `localedef` handling into a second test would let the two drift apart. I therefore move the setup into the fixture: `MakeEucJpLocale` builds the locale and says whether it worked, `EucJpEnv` gives the two environment settings, and `Locales` names the folder both rely on. The alternative of appending the failing command to the existing script is worse, because that script's single exit status stands for all its commands, and a status of 2 would need special treatment in the shell.

`GTEST_SKIP` stays in the test bodies. It returns from the function it is written in, so inside a helper it would leave the helper and let the test body carry on. A `bool` result keeps the decision where it takes effect. The helper still judges by the existence of `LC_CTYPE` and ignores the exit status of `localedef`, as the present code does. Each test has its own temporary folder, so the locale is built once per test. That is some repeated work, but neither test depends on the other having run first.

The first character of the message shows what the new check sees. In UTF-8, 知 is the three bytes E7 9F A5, and in EUC-JP it is the two bytes C3 CE. Suppose `Error` wrote UTF-8 regardless of the locale. The present test would still find its entries and its EUC-JP output, so it would pass. The new test would look for the EUC-JP form of the whole message, not find it, and fail with the received bytes in hex, since they may not be readable as text. With the program as it stands, `Error` encodes through the locale's codec, so the EUC-JP form is there.

I use `contains` for the message and do not compare the whole of standard error. The program probably adds a hint about its usage, and Qt may print a warning of its own when the locale is not UTF-8. Neither belongs to this case. A second check requires that the UTF-8 form is absent, which also catches a message written in both encodings. Standard output must be empty, so that an error cannot slip into a pipe.

The existing test keeps its script and its checks. Its environment is now `EucJpEnv()` followed by `PROGRAM` and `DIARY`, which are the same four settings in the same order as before. The comment in `Run` that speaks of a single EUC-JP test replacing `LC_ALL` has to become plural, because two tests now do so. The program needs no change for any of this.

@@ -47,7 +47,7 @@
         // Keeps the settings of whoever runs the tests from being read or changed.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        // Applied last, so a test can replace what was set above, as the EUC-JP test does with
+        // Applied last, so a test can replace what was set above, as the EUC-JP tests do with
         // LC_ALL.
         for (const QString& pair : extraEnv) {
             // Split at the first equals sign only: "A=b=c" sets A to "b=c".
@@ -75,6 +75,23 @@
         return Run(QStringLiteral(PENLARK_BINARY), args, input, extraEnv);
     }
     QString Diary() const { return dir.filePath(QStringLiteral("diary")); }
+    QString Locales() const { return dir.filePath(QStringLiteral("locales")); }
+    // Makes a Japanese EUC-JP locale for the running test alone; false when that didn't work.
+    bool MakeEucJpLocale() const {
+        QDir().mkpath(Locales());
+        // With a slash in the output name, localedef writes a folder there and not into the
+        // system's locales, so no special rights are needed.
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"),
+                           QStringLiteral("EUC-JP"), Locales() + QStringLiteral("/ja_JP.EUC-JP")});
+        // The file that was to be made decides, not localedef's exit status.
+        return QFile::exists(Locales() + QStringLiteral("/ja_JP.EUC-JP/LC_CTYPE"));
+    }
+    // The extraEnv for a run in that locale. LOCPATH makes the C library look for it in the
+    // temporary folder, and LC_ALL replaces the C.UTF-8 that Run sets.
+    QStringList EucJpEnv() const {
+        return {QStringLiteral("LOCPATH=") + Locales(), QStringLiteral("LC_ALL=ja_JP.EUC-JP")};
+    }
     QStringList Entries(const QString& folder) const {
         // Sorted by name, which for entry names made of date and time is also the order of
         // writing.
@@ -153,17 +170,21 @@
     return out;
 }
 
+TEST_F(ProgramTest, ErrorsAreWrittenInTheLocalesEncoding) {
+    if (!MakeEucJpLocale()) {
+        GTEST_SKIP() << "localedef could not make ja_JP.EUC-JP";
+    }
+    const QString message = QStringLiteral("知らないコマンドです: lsit");
+    // The argument is plain ASCII, so no script is needed to carry it.
+    const Result unknown = Run({QStringLiteral("lsit")}, {}, EucJpEnv());
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_TRUE(unknown.err.contains(EucJp(message))) << unknown.err.toHex().toStdString();
+    EXPECT_FALSE(unknown.err.contains(message.toUtf8()));
+}
+
 TEST_F(ProgramTest, TextIsReadAndWrittenInTheLocalesEncoding) {
-    // A Japanese EUC-JP locale made for this test alone.
-    const QString locales = dir.filePath(QStringLiteral("locales"));
-    QDir().mkpath(locales);
-    // With a slash in the output name, localedef writes a folder there and not into the system's
-    // locales, so no special rights are needed.
-    QProcess::execute(QStringLiteral("localedef"),
-                      {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"),
-                       QStringLiteral("EUC-JP"), locales + QStringLiteral("/ja_JP.EUC-JP")});
-    // The file that was to be made decides, not localedef's exit status.
-    if (!QFile::exists(locales + QStringLiteral("/ja_JP.EUC-JP/LC_CTYPE"))) {
+    if (!MakeEucJpLocale()) {
         GTEST_SKIP() << "localedef could not make ja_JP.EUC-JP";
     }
     // Arguments and input in EUC-JP bytes, as a terminal in that locale
@@ -177,12 +198,9 @@
                     EucJp(QStringLiteral("朝")) +
                     "\\n' | \"$PROGRAM\" --diary \"$DIARY\" new --title x &&\n"
                     "\"$PROGRAM\" --diary \"$DIARY\" list\n"));
-    // LOCPATH makes the C library look for the locale in the temporary folder, and LC_ALL replaces
-    // the C.UTF-8 that Run sets.
-    const Result result =
-        Run(QStringLiteral("/bin/sh"), {script}, {},
-            {QStringLiteral("LOCPATH=") + locales, QStringLiteral("LC_ALL=ja_JP.EUC-JP"),
-             QStringLiteral("PROGRAM=" PENLARK_BINARY), QStringLiteral("DIARY=") + Diary()});
+    const QStringList scriptEnv = {QStringLiteral("PROGRAM=" PENLARK_BINARY),
+                                   QStringLiteral("DIARY=") + Diary()};
+    const Result result = Run(QStringLiteral("/bin/sh"), {script}, {}, EucJpEnv() + scriptEnv);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QStringList entries = Entries(Diary());
     // Both entries may be written within the same second; they must still become two files, in the
